Two tests of the code-built scene can pass, or fail unhelpfully, when the behaviour they are named for is broken. The teardown test accepts a start-up that failed, so it may measure a scene that never got a running game. The restart test claims the same scene objects are kept, yet it only compares how many there are, so an object destroyed and built again goes unnoticed. A failed restart also shows up only as a timeout, without its reason. Both tests should catch these cases and report the start-up's own failure text.

The weak point in the teardown test is its trust in RunStartup. That function waits until the start-up is either done or failed, so ASSERT_TRUE(launch.RunStartup()) holds for a failed start as well. The test reads before, asserts RunStartup, and goes straight on to launch.game.reset(). Nothing asks HasFailed, so the test can measure the teardown of a scene whose game never ran.

The restart test has a different gap. Its name promises the same scene objects, but its loop compares only ObjectCount with objects and then checks that the world's Stuffs is inited. A count catches an addition or a loss, but not a replacement. If a restart destroyed the world's object and built another with an equal tree, the number would be equal and the new world could be inited too. The loop also waits on done alone, so a restart that stops on an exception probably never calls back, and the assertion then prints only the restart index.

Some example values make this concrete. Suppose the start-up fails with before at 40. Today RunStartup returns true, the game is reset, the count is 0, before is greater than 0, and the test passes. With a HasFailed assertion after the start, it stops there and prints Failure(). Now suppose objects is 100 and a restart swaps one audio object for another. Today 100 equals 100 and the loop is satisfied, whereas comparing the address of context.AudioManager() with the one taken before the restart reports the swap.

For identity I take the addresses of the world, the audio manager, the UI context and the screen helper from the game context, at the same moment as the object count. The context is the right place to read them, because it is what systems and services use, and its getters throw instead of handing out a null. Comparing it with the getters of GameScene after each restart would be weaker: if both moved to a new object together, they would still agree. Pointers kept from before the first restart do not have that problem. Like the count, they stay fixed across both passes of the loop, so a replacement in either restart shows.

Addresses have one limit. An allocator may place a rebuilt object where the old one lay, so an equal address is strong evidence and not proof. That is why the addresses supplement the count and do not take its place. A marker object under the world would be another way, but it would alter the very tree the test counts, and a restart may well clear children it does not know.

For the wait, I follow the condition RunStartup uses: stop when the callback has run or when the start-up reports a failure. This does not loosen the check, because the next assertion refuses a failure, and a wait that ended without one can only have ended through done. A restart that fails in its first frames then stops the test at once with its text, provided the failure is recorded in the same place as a start-up failure, which is probably so. If it is recorded elsewhere, the 600-frame limit still ends the wait as it does now. After the five settling frames I also ask the start-up component's IsInited, because a callback by itself does not say that the game is usable again.

In the teardown test I keep the existing before check and take a second count once the start-up has succeeded. The count before the start says that the scene was built. The count just before the reset says that objects were alive at the moment of teardown, so the zero afterwards describes the running game. I do not compare the two counts with each other, because the start-up may add or remove objects and nothing here fixes that relation.

The fixture comment says the restart and teardown tests measure by object count, which becomes incomplete, so it should mention the addresses. It is also the right place to say that RunStartup returns true for a failed start, since that is the trap the teardown test falls into. I expect the game as it stands to satisfy the new checks: the context borrows its scene objects, and a restart is meant to initialise them again without replacing them.

@@ -25,8 +25,10 @@
 
 // Runs the real start-up through StartupLaunch and compares what the game context hands out with
 // the pieces the scene object owns. Each test makes its own launch over the fixture's folder and
-// calls RunStartup before it reads the context or the panels. The restart and teardown tests
-// measure by the scene's object count, so a duplicate or a leftover shows as a changed number.
+// calls RunStartup before it reads the context or the panels. RunStartup is true for a start-up
+// that failed as well, so each test also asserts HasFailed before it goes on. The restart and
+// teardown tests measure by the scene's object count, so a duplicate or a leftover shows as a
+// changed number; the restart test compares addresses too, so a replaced object shows as well.
 class GameSceneTest : public ::testing::Test {
 protected:
     // Outlives the launch, which is a local of the test body; gtest makes a new fixture for each
@@ -65,15 +67,31 @@
     ASSERT_FALSE(launch.startup->HasFailed()) << launch.startup->Failure();
     launch.host.StepFrames(5);
     const std::size_t objects = launch.scene.ObjectCount();
+    // The count cannot tell a kept object from one destroyed and built again, so the pieces the
+    // context hands out are remembered by address.
+    GameContext& context = launch.startup->Context();
+    const world::WorldContext* const firstWorld = &context.World();
+    const features::AudioManager* const firstAudio = &context.AudioManager();
+    const UiContext* const firstUi = &context.Ui();
+    const ui::IScreenHelper* const firstScreenHelper = &context.ScreenHelper();
 
     // The baseline stays the one from before the first restart: one extra object per restart would
     // read as objects + 1, then objects + 2.
     for (int restart = 0; restart < 2; ++restart) {
         bool done = false;
         launch.startup->Context().GameRestart()([&] { done = true; });
-        ASSERT_TRUE(launch.host.StepUntil([&] { return done; }, 600)) << restart;
+        // A failure ends the wait too, so that its text is reported and not just a timeout.
+        ASSERT_TRUE(launch.host.StepUntil([&] { return done || launch.startup->HasFailed(); }, 600))
+            << "restart " << restart << " did not end in time";
+        ASSERT_FALSE(launch.startup->HasFailed())
+            << "restart " << restart << ": " << launch.startup->Failure();
         launch.host.StepFrames(5);
         EXPECT_EQ(launch.scene.ObjectCount(), objects) << "after restart " << restart;
+        EXPECT_TRUE(launch.startup->IsInited()) << "after restart " << restart;
+        EXPECT_EQ(&context.World(), firstWorld) << "after restart " << restart;
+        EXPECT_EQ(&context.AudioManager(), firstAudio) << "after restart " << restart;
+        EXPECT_EQ(&context.Ui(), firstUi) << "after restart " << restart;
+        EXPECT_EQ(&context.ScreenHelper(), firstScreenHelper) << "after restart " << restart;
         EXPECT_TRUE(launch.game->World()->Stuffs.Require().IsInited());
     }
 }
@@ -82,6 +100,12 @@
     StartupLaunch launch(dir.path());
     const std::size_t before = launch.scene.ObjectCount();
     ASSERT_TRUE(launch.RunStartup());
+    // A failed start-up would leave a scene without a running game to take down.
+    ASSERT_FALSE(launch.startup->HasFailed()) << launch.startup->Failure();
+    // Counted again here, so the zero below is about the objects of the started game and not only
+    // about those built before its first frame.
+    const std::size_t running = launch.scene.ObjectCount();
+    ASSERT_GT(running, 0u);
     // The order matters: the game is destroyed, the scene frees what was destroyed, and only then
     // is the count read.
     launch.game.reset();
